The tests that overlap two sends, or change the chat list while a text is waiting, only ever let the service accept the posts. A refusal that arrives late, or after its chat has moved or left the list, is not exercised there, so it could mark the wrong echo as failed without being noticed.

Please cover refused posts in both situations: each echo must end as its own answer says, a refused text must carry no server id, and an echo in another chat must stay untouched. The existing checks for accepted posts must remain.

The two tests that matter here are TwoTextsAnsweredOutOfOrderSettleTheirOwnEchoes and AnAnswerAfterTheListChangedLandsInNoOtherChat. Both make answers arrive at an awkward moment, and both do so only with status 200 and a body that says success. In the first, the late answer brings id 777001 and the second post is left to the service. In the second, the two held answers bring 888001 and 888002. None of these posts is ever refused.

A refusal does appear in the file, as a row of the meta-line table with status 400 and a body whose success is false. That row tells how a refused send reads, which is " · 发送失败" after one post. It says nothing about which echo gets that text when there are two candidates, and that question is the reason the other two tests exist.

The gap matters because success and failure are easy to handle in separate branches. On success there is an id to store, so the code has a reason to look its echo up carefully. On failure there is only a status to write, and a shortcut such as "the last message" or "the index I remembered" would look right in a quiet chat. I have not checked how the program does it; the point is that these tests would not catch the shortcut.

Take the out-of-order test with the first post refused after 400 ms. Suppose the failure branch marked the newest message of the chat. The second text is already " · 已送达" by then, so the refusal would turn it into " · 发送失败" and leave the first at " · 发送中" for good. The present lines never send that refusal, so they pass. With the new lines, the wait for message n - 2 to leave " · 发送中" runs out and the test fails.

For the list change, take the run where the chat moves to the end and its post is refused after 300 ms. The right result after the 700 ms pump is that the text in the chat at position at still reads " · 发送中" with serverId 0, while the moved chat's last message reads " · 发送失败", also with serverId 0. If the failure went to a remembered index, the chat now at that index would read as failed, and the existing pending check would catch it. Today that check only ever guards against a stray success.

I want the out-of-order test to be a table with SCOPED_TRACE, because the meta-line test is already built on named rows and a failing row then names itself. Four rows cover both delivered, first refused, second refused and both refused. The second-refused row is the mirror image: a quick failure must not spill over onto the older echo that is still waiting, and the late success must not rescue the refused one.

All four rows run in the same chat, so the indices have to be relative. They already are: n is taken after the second Send, and n - 2 and n - 1 are the pair of the current row. The id given to the late answer should differ from row to row, though. Two messages in one chat with the same server id would be an unrealistic state, and it could hide a mix-up between rows. Counting up from 777000 gives the first row 777001, as today.

The order in which the faults are used needs some care. The list-change test already queues two faults for the same path before its two posts and expects them to be used in turn, so I can queue the second refusal before the first Send as well. That is better than registering it between the two sends, because it costs no time out of the 400 ms during which the first answer is held. The existing wait for the first post to be logged stays, since it guarantees that the first post takes the first fault.

When the second post is not refused, I leave it to the service itself, as now. This keeps the two existing checks meaningful: the id must be greater than 0 and must not be the one handed to the first post. When it is refused, the id must be 0. A refusal body carries no data, and the list-change test already takes 0 as the id of an unsettled echo, so 0 is the natural expectation for a text that was never stored.

After the late answer arrives I check both echoes again, status as well as id. The present lines recheck only the id of the second one. That is enough when both succeed, because a second success cannot change the status visibly. With mixed outcomes the status is exactly what could be overwritten, so it belongs in the final check.

For the list-change test I prefer parameters to a table, because it is parameterised already and each run needs a fresh window and list. The single bool becomes a tuple of two, whether the chat is removed and whether its post is refused, and Combine produces the four runs. The cost is two more runs that each wait for the 1500 ms answer, which I accept. I leave the second post accepted in all of them, since a refusal of the text in the chat that took the place adds little over the refused rows of the other test.

In that test I also look at the first chat twice, once after the 700 ms and once after the second answer has settled. The second look matters most in the refused run: the later success belongs to the other chat and must not turn the failed text into a delivered one. In the removed runs there is no first chat to inspect, so the check returns early there, and FindConv returning a negative index remains the assertion, as it is now. I also compare the text "路上", so that the status and id are known to be read from the right message.

The fault strings need a home before all this, otherwise the same long JSON would appear in several more places with only the status, delay and body changing. Two small functions on the fixture, one for an accepted post with its id and one for a refused post, keep the tests readable, and the refusal row of the meta-line table can use the same one. The key order in the JSON changes for that row, but its status, delay of 100 and body do not. A third function gives the meta text for each outcome, so waits and checks agree on the wording.

I keep dropped connections out of these situations. The meta-line table has a row for them with the same " · 发送失败" ending, and whether the service logs a dropped post on arrival, which the out-of-order test depends on, would still have to be checked. Refusals have the same shape as the accepted answers already used here, with a status, a delay and a body, so they bring no new assumption about the service. What the tests then pin down is simple: an answer of either kind belongs to the text that was posted, wherever its chat is now.

@@ -1,5 +1,7 @@
 // Text sending: the echo, its meta line as the answer settles it, the request
 // it makes, and the chat it belongs to whatever happens to the list meanwhile.
+#include <tuple>
+
 #include "platform/ui/Automation.h"
 #include "tests/composer/ComposerFixture.h"
 
@@ -8,7 +10,28 @@
 
 using namespace plat::ui;
 
-class TextSendingTest : public ComposerFixture {};
+class TextSendingTest : public ComposerFixture {
+protected:
+    // Control-door faults for one post, its answer held back for `delayMs`:
+    // taken under that id, or refused.
+    static std::string Accepted(std::int64_t id, int delayMs)
+    {
+        return Answer(200, delayMs, R"({"success":true,"data":{"id":)" + std::to_string(id) + "}}");
+    }
+    static std::string Refused(int delayMs)
+    {
+        return Answer(400, delayMs, R"({"success":false,"message":"不行"})");
+    }
+    // What the echo's meta line says once that answer is in.
+    static std::u16string Ended(bool refused) { return refused ? u" · 发送失败" : u" · 已送达"; }
+
+private:
+    static std::string Answer(int status, int delayMs, const std::string& body)
+    {
+        return R"({"method":"POST","path":"/api/messages","status":)" + std::to_string(status) + R"(,"delayMs":)" +
+               std::to_string(delayMs) + R"(,"body":)" + body + "}";
+    }
+};
 
 TEST_F(TextSendingTest, TheMetaLineTellsHowEachSendEnded)
 {
@@ -21,9 +44,7 @@
         int posts;
     } cases[] = {
         {"success", "", true, u" · 已送达", 1},
-        {"refusal",
-         R"({"method":"POST","path":"/api/messages","status":400,"body":{"success":false,"message":"不行"},"delayMs":100})",
-         true, u" · 发送失败", 1},
+        {"refusal", Refused(100), true, u" · 发送失败", 1},
         {"transport failure", R"({"method":"POST","path":"/api/messages","drop":true,"delayMs":100})", true,
          u" · 发送失败", 1},
         // Signed out in a chat of the service: nothing went out, so nothing reads as delivered.
@@ -86,24 +107,45 @@
 TEST_F(TextSendingTest, TwoTextsAnsweredOutOfOrderSettleTheirOwnEchoes)
 {
     OpenChat(kZhangwei);
-    // The first post is answered late with an id of its own; the second at once.
-    Fault(R"({"method":"POST","path":"/api/messages","status":200,"delayMs":400,)"
-          R"("body":{"success":true,"data":{"id":777001}}})");
-    const int posted = Logged("POST", "/api/messages");
-    Send(u"第一条");
-    // Each post has a connection of its own: the second goes only once the
-    // first (the one held back) has arrived, or it could arrive first.
-    ASSERT_TRUE(PumpUntil([&] { return Logged("POST", "/api/messages") > posted; }));
-    Send(u"第二条");
-    const std::size_t n = Messages().size();
-    ASSERT_TRUE(PumpUntil([&] { return Status(Messages()[n - 1]) == u" · 已送达"; }));
-    EXPECT_EQ(Status(Messages()[n - 2]), u" · 发送中");  // still waiting for its own answer
-    const std::int64_t second = Messages()[n - 1].serverId;
-    EXPECT_GT(second, 0);
-    EXPECT_NE(second, 777001);
-    ASSERT_TRUE(PumpUntil([&] { return Status(Messages()[n - 2]) == u" · 已送达"; }));
-    EXPECT_EQ(Messages()[n - 2].serverId, 777001);
-    EXPECT_EQ(Messages()[n - 1].serverId, second);
+    struct Case {
+        const char* name;
+        bool firstRefused;
+        bool secondRefused;
+    } cases[] = {
+        {"both delivered", false, false},
+        {"first refused", true, false},
+        {"second refused", false, true},
+        {"both refused", true, true},
+    };
+    std::int64_t id = 777000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The first post is answered late, with an id of its own when taken; the second at once.
+        ++id;
+        Fault(c.firstRefused ? Refused(400) : Accepted(id, 400));
+        if (c.secondRefused) Fault(Refused(10));
+        const int posted = Logged("POST", "/api/messages");
+        Send(u"第一条");
+        // Each post has a connection of its own: the second goes only once the
+        // first (the one held back) has arrived, or it could arrive first.
+        ASSERT_TRUE(PumpUntil([&] { return Logged("POST", "/api/messages") > posted; }));
+        Send(u"第二条");
+        const std::size_t n = Messages().size();
+        ASSERT_TRUE(PumpUntil([&] { return Status(Messages()[n - 1]) == Ended(c.secondRefused); }));
+        EXPECT_EQ(Status(Messages()[n - 2]), u" · 发送中");  // still waiting for its own answer
+        const std::int64_t second = Messages()[n - 1].serverId;
+        if (c.secondRefused) {
+            EXPECT_EQ(second, 0);
+        } else {
+            EXPECT_GT(second, 0);
+            EXPECT_NE(second, id);
+        }
+        ASSERT_TRUE(PumpUntil([&] { return Status(Messages()[n - 2]) != u" · 发送中"; }));
+        EXPECT_EQ(Status(Messages()[n - 2]), Ended(c.firstRefused));
+        EXPECT_EQ(Messages()[n - 2].serverId, c.firstRefused ? 0 : id);
+        EXPECT_EQ(Status(Messages()[n - 1]), Ended(c.secondRefused));
+        EXPECT_EQ(Messages()[n - 1].serverId, second);
+    }
 }
 
 TEST_F(TextSendingTest, AFreshTextIsRevokedThroughItsBubblesMenu)
@@ -211,18 +253,18 @@
 
 // The chat of a waiting text leaves its place in the list (or the list), and
 // the user sends a text in the chat that took that place: each answer
-// settles its own echo and the first lands nowhere else.
-class TextListChangeTest : public TextSendingTest, public ::testing::WithParamInterface<bool> {};
+// settles its own echo and the first, taken or refused, lands nowhere else.
+// The parameters: the chat is removed (or moved), its text is refused (or taken).
+class TextListChangeTest : public TextSendingTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 TEST_P(TextListChangeTest, AnAnswerAfterTheListChangedLandsInNoOtherChat)
 {
-    const bool removed = GetParam();
+    const bool removed = std::get<0>(GetParam());
+    const bool refused = std::get<1>(GetParam());
     MainWindow& w = OpenChat(kZhangwei);
     const int at = w.m_activeConv;
-    Fault(R"({"method":"POST","path":"/api/messages","status":200,"delayMs":300,)"
-          R"("body":{"success":true,"data":{"id":888001}}})");
-    Fault(R"({"method":"POST","path":"/api/messages","status":200,"delayMs":1500,)"
-          R"("body":{"success":true,"data":{"id":888002}}})");
+    Fault(refused ? Refused(300) : Accepted(888001, 300));
+    Fault(Accepted(888002, 1500));
     Send(u"路上");
     MoveToEnd(at);
     if (removed) {
@@ -242,15 +284,21 @@
     EXPECT_EQ(second.serverId, 0);
     const int first = w.FindConv(kZhangwei, false);
     EXPECT_EQ(first >= 0, !removed);
-    if (first >= 0) {
-        EXPECT_EQ(Status(w.m_convs[first].messages.back()), u" · 已送达");
-        EXPECT_EQ(w.m_convs[first].messages.back().serverId, 888001);
-    }
+    const auto expectFirstEnded = [&] {
+        if (first < 0) return;
+        const UiMsg& echo = w.m_convs[first].messages.back();
+        EXPECT_EQ(echo.text, u"路上");
+        EXPECT_EQ(Status(echo), Ended(refused));
+        EXPECT_EQ(echo.serverId, refused ? 0 : 888001);
+    };
+    expectFirstEnded();
     ASSERT_TRUE(PumpUntil([&] { return Status(w.m_convs[at].messages.back()) == u" · 已送达"; }));
     EXPECT_EQ(w.m_convs[at].messages.back().serverId, 888002);
-}
-
-INSTANTIATE_TEST_SUITE_P(MovedOrRemoved, TextListChangeTest, ::testing::Values(false, true));
+    expectFirstEnded();  // the other chat's answer changed nothing here
+}
+
+INSTANTIATE_TEST_SUITE_P(MovedOrRemoved, TextListChangeTest,
+                         ::testing::Combine(::testing::Values(false, true), ::testing::Values(false, true)));
 
 }  // namespace
 }  // namespace veltra::test
